A form whose Position is poMainFormCenter or poOwnerFormCenter still opens at its stored coordinates, because showing it ignores that setting. Such a form should come up centred over the main form or the form that owns it, and stay on the screen where it fits. A dialog then appears where the user is working. If there is no suitable form on show, it should keep its stored place.

The Position property is published with names such as poMainFormCenter and poOwnerFormCenter, but its setter only records the value. When SetVisible brings the window up, it picks a show command from FWindowState, calls ShowWindow on Handle() and then raises OnShow. Nothing in that sequence looks at Position, so the window appears wherever its stored bounds put it.

I put the centring in SetVisible, just before ShowWindow, so the window does not jump after it appears and an OnShow handler can still move it. CreateWnd would be the other candidate, but the main form's window is made as soon as the form is created, and any form's window can exist long before it is shown. Centring at each show also means that a dialog that was hidden and is shown again follows a main form that has moved since. The price is that such a form forgets where the user dragged it, which I accept because its Position asks for centring. I leave the screen and desktop variants alone, since they need no other form and are a separate question.

Choosing the form to centre over goes into a file-local function, which needs no new declaration in the class. For poOwnerFormCenter it takes the owner if that is a TForm, and otherwise the main form, because forms made through CreateForm are owned by the application. It returns nullptr if there is no such form, if it is the form being shown, or if it is hidden or minimised, since none of these gives a useful place. SetVisible also skips centring when its own window is already visible, or is still maximised or minimised while hidden. Moving a maximised window would displace it, and its current size is not the size it would be restored to.

Take a main form at 100, 100 that is 800 wide and 600 high, and a dialog of 300 by 200 stored at 0, 0 with poMainFormCenter. Today the dialog opens at 0, 0. With the new code its left is 100 + (800 - 300) / 2 = 350 and its top is 100 + (600 - 200) / 2 = 300. A dialog of 400 by 300 over a main form of 300 by 200 at 0, 0 works out at -50, -50, which would hide part of its caption. For that case I call win::FitOntoScreen, which moves the window onto the work area as far as it fits and keeps its size.

Tests should pin down the 350, 300 result, the fallback from a non-form owner to the main form, and the oversized dialog. They should also check that a poDesigned form and a form with a minimised main form keep their stored bounds. One point still has to be checked: if a stored description sets Visible before Position or the size, the form is shown before those values are known and is not centred correctly.

@@ -16,6 +16,26 @@
 #include "platform/win/Geometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// The form that `form` is to be centred over when it is shown; nullptr when its Position asks for
+// no such form, or when that form is not on show and so gives no useful place.
+const TForm* CenterAnchor(const TForm& form) {
+    if (form.Position() != poMainFormCenter && form.Position() != poOwnerFormCenter)
+        return nullptr;
+    const TForm* anchor = nullptr;
+    if (form.Position() == poOwnerFormCenter)
+        anchor = dynamic_cast<const TForm*>(form.Owner());
+    // An owner that is no form, such as the application, leaves the main form to centre over.
+    if (!anchor)
+        anchor = Application().MainForm();
+    if (!anchor || anchor == &form || !anchor->Visible() || anchor->WindowState() == wsMinimized)
+        return nullptr;
+    return anchor;
+}
+
+} // namespace
 
 const TClassInfo& TForm::ClassInfo() {
     static const TClassInfo info =
@@ -200,6 +220,17 @@
     }
     static constexpr int commands[] = {win::SW_SHOWNORMAL, win::SW_SHOWMINIMIZED,
                                        win::SW_SHOWMAXIMIZED};
+    // A window already on show stays where it is. One hidden while maximised or minimised is left
+    // alone too, as its current bounds are not the ones it is restored to.
+    const bool movable = FHandle == 0 || !(win::IsWindowVisible(FHandle) ||
+                                           win::IsZoomed(FHandle) || win::IsIconic(FHandle));
+    const TForm* anchor = movable ? CenterAnchor(*this) : nullptr;
+    if (anchor) {
+        SetBounds(anchor->Left() + (anchor->Width() - Width()) / 2,
+                  anchor->Top() + (anchor->Height() - Height()) / 2, Width(), Height());
+        // A form larger than the anchor, or an anchor near an edge, could put it off the screen.
+        win::FitOntoScreen(Handle());
+    }
     // Uses Handle() because FHandle may still be 0 here. The table follows TWindowState:
     // wsMinimized is 1 and picks SW_SHOWMINIMIZED.
     win::ShowWindow(Handle(), commands[FWindowState]);
